On the real clock, `nopen` gives up too early on a file that several nodes open in turn. When the way is seen free but another node gets in first, the attempt count runs ahead of the clock. The two seconds of retrying can shrink to about half, and the caller sees ACCESS DENIED. The NOPEN COLLISION report also appears too soon, with too high a count. A busy file should get the same waiting time, and the same count for the time passed, as a file held by a single opener. That uncontested case must behave as it does today.

`nopen` makes its first `kTriesAtOnce` attempts, 11 of them, without waiting. After that, every pass of the loop asks `LaterTries::wait` to wait and to say which attempt number comes next. The schedule being imitated is one attempt per clock tick: attempt 10 belongs to the tick where waiting starts, attempt 11 to the next tick, and attempt 50, the last of `kTries`, to the fortieth tick. With `kTickMs` at 55, that makes 2200 ms at most, which is the "about two seconds" in the comment on `kTries` and in the description of `nopen` in its header.

On the system clock, `wait` does not wake up at each tick. It blocks in `plat::share_wait_free` until the file looks free or the last attempt is due, and then works out from the ticks that have passed which attempt is now due. For a single holder this is right. If the holder closes the file in tick 20, `due` is 10 + 20 = 30, and attempt 30 is the one that succeeds.

The trouble begins when the wait reports the way free and the following `share_open` still fails, because another node was quicker. The header of `share_wait_free` warns of exactly this. `freed_` is then true, so the next call to `wait` takes the first branch, sleeps one tick with `mswait(50)` and returns `attempt` as it was passed in. If that attempt fails too, the call after it blocks again. When the file happens to be free at that moment, the wait ends at once, within the same tick.

The root cause is the last line of `wait`, which returns the larger of `due` and `attempt`. The loop in `nopen` has already incremented `attempt`, so every failed open moves the number on by one, whether or not a tick has passed. In the contested case there are two opens per tick, one after the `mswait` and one after the blocking wait, so the number rises twice as fast as the clock. As long as it is ahead, `due` has no effect.

Take the worst case, where the way is always seen free at once and the open is always lost. Under the present code the first blocking wait returns 11 in tick 0. The next call sleeps and returns 12 in tick 1, the one after that returns 13, still in tick 1, and then 14 and 15 follow in tick 2. Attempt 50 is reached in tick 20, after at most 1100 ms, and `nopen` prints its ACCESS DENIED text. The collision report threshold of 26 is reached in tick 8 instead of tick 16.

This contradicts the comment on the class, which promises that the count, the messages and the whole time stay those of the tick-by-tick attempts. It also hurts where the retry matters most. Several parts of the door open shared files through `nopen`, for example the sequence file with `O_KIT_RDWR`, which denies everyone else while it is open. The more nodes compete for such a file, the sooner each of them gives up.

I want the attempt number to come from the clock alone whenever the kernel wait is in use. The new `due_try` computes it: `kTriesAtOnce` in the first tick, then `kTriesAtOnce - 1 + ticks`, and `kTries - 1` from the last tick on. Both the path after a lost open and the path after a blocking wait return it. An additional open within the same tick then reuses the current number instead of consuming a new one.

With the same worst case, the new code returns 11 in tick 0, 11 twice in tick 1, 12 twice in tick 2, and in general 10 plus the tick number. Attempt 26 comes in tick 16. The sleep that reaches tick 40 returns 50, that open is the last, and the loop ends after 2200 ms at most. For the single holder that closes in tick 20, `due_try` gives 30 as before, and a file freed in tick 0 still gives 11, because the first tick returns `kTriesAtOnce` directly.

I considered keeping the increment and simply not counting the open that follows a blocking wait. That would need another flag, and the number would still drift if a sleep lasted longer than one tick. I also considered sleeping a tick before every blocking wait, but that would delay the ordinary case of a holder that closes shortly afterwards. Reading the clock needs no extra state, since `first_tick_` is already there.

Since the number can now repeat, I have to be sure that the loop in `nopen` still ends. It ends because the number follows a monotonic clock: once 40 ticks have passed, `due_try` returns 50, and the increment after that failed open leaves the loop. Between two blocking waits there is always an `mswait(50)`, so the repetition does not become a busy loop. An interrupt signal that cuts the sleep short can only add a few opens under the same number, and the 40 ticks still bound the whole.

Two paths must keep counting by opens. With a test's clock installed, `blocking_` is false from the start, and each attempt follows one `mswait(50)` and returns `attempt` unchanged. The same holds once `share_wait_free` returns false before the last attempt is due, which means that no kernel wait can be had for this file. There each attempt has its own tick, so the number passed in is already right, even if an earlier open was lost. `freed_` cannot be true while `blocking_` is false, because only the blocking path sets it, so the two conditions can be separated safely.

The remaining time is computed at two points in `wait`, once as the limit for `share_wait_free` and once to recognise that the wait ended early. I put this into `ms_left`, which returns 0 from the last tick on, and give the 40 ticks the name `kTicksWaited`. This keeps the end of the schedule in agreement between `ms_left` and `due_try`. A difference of one tick between them would either drop the last attempt or push it past its time.

Some comments need to change with the behaviour. The class comment should say that attempts are numbered by the clock and why. The comment on `wait` should say that a number can be returned twice. In `nopen`, the loop deserves a note on how it ends, and the remark at the collision report should say that attempts within one tick count once. The message texts and the threshold itself stay as they are.

A test should pin down that a contested file is not given up before the full time. Because the fault exists only on the system clock, a fake clock cannot show it: child processes would have to open and close the file continually while the parent measures `nopen` with `real_mono_ms`. Such a run is not deterministic, so the check should be one-sided: if `nopen` returns -1, nearly 40 ticks must have passed. A second case with one holder closing at a known moment should confirm that the reported count still follows the elapsed ticks.

@@ -23,6 +23,7 @@
 
 constexpr int kTries = 51;           // about two seconds in all
 constexpr int kTriesAtOnce = 11;     // before the waits begin
+constexpr int kTicksWaited = kTries - kTriesAtOnce;  // one for each later try
 constexpr int kCollisionReport = 26; // failed tries from which a success is reported
 
 int open_flags(uint16_t access) {
@@ -46,49 +47,74 @@
 // The later tries of nopen each follow an mswait(50), which ends at the
 // next clock tick. On the real clock the wait for them blocks in the
 // kernel instead, until the opens in the way have gone or the last try is
-// due, and the tries whose tick passed meanwhile count as failed: the
+// due. The tries whose tick passed meanwhile count as failed, so the
 // count, the messages and the whole time stay those of the tick-by-tick
-// tries, without a wake-up for each. Right after the way was seen free a
-// failed try (another node came first) waits one tick, so that nothing
-// spins.
+// tries, without a wake-up for each.
+//
+// The way seen free is no promise: another node may come first. The try
+// after such a loss waits one tick, so that nothing spins, and the one
+// after that blocks again, often within the same tick. Tries are therefore
+// numbered by the clock and not by the opens made: those within one tick
+// share a number, and a file that many nodes open in turn is given up no
+// sooner than one that a single node holds.
 class LaterTries {
 public:
     LaterTries(const std::string& path, int flags, plat::Share share)
         : path_(path), flags_(flags), share_(share), blocking_(plat::clock_is_system()) {}
 
-    // Waits before try number attempt (from kTriesAtOnce on) and returns
-    // the number of the try due once the wait is over.
+    // Waits before the next try and returns its number. attempt (from
+    // kTriesAtOnce on) is the number after the last try's: the one returned
+    // where each try has a tick of its own. After a wait in the kernel, or
+    // a try lost to another node, the clock gives the number, which can
+    // then be the last try's once more.
     int wait(int attempt) {
-        if (!blocking_ || freed_) {
-            freed_ = false;
+        if (!blocking_) {
             mswait(50);
             return attempt;
         }
-        const uint64_t now = plat::mono_ms();
+        if (freed_) {
+            // The way was free, but another node came first.
+            freed_ = false;
+            mswait(50);
+            return due_try();
+        }
         if (!started_) {
-            first_tick_ = now / kTickMs;
+            first_tick_ = plat::mono_ms() / kTickMs;
             started_ = true;
         }
-        const uint64_t last_due = (first_tick_ + (kTries - kTriesAtOnce)) * kTickMs;
-        freed_ = plat::share_wait_free(path_, flags_, share_, last_due > now ? last_due - now : 0);
-        if (!freed_ && plat::mono_ms() < last_due) {
+        freed_ = plat::share_wait_free(path_, flags_, share_, ms_left());
+        if (!freed_ && ms_left() > 0) {
             // No wait to be had here: tick by tick.
             blocking_ = false;
             mswait(50);
             return attempt;
         }
-        const uint64_t ticks = plat::mono_ms() / kTickMs - first_tick_;
-        const uint64_t due = kTriesAtOnce - 1 + ticks;
-        if (due >= static_cast<uint64_t>(kTries)) return kTries - 1;
-        return due > static_cast<uint64_t>(attempt) ? static_cast<int>(due) : attempt;
+        return due_try();
     }
 
 private:
+    // Milliseconds until the last try is due; 0 from then on.
+    uint64_t ms_left() const {
+        const uint64_t last_due = (first_tick_ + kTicksWaited) * kTickMs;
+        const uint64_t now = plat::mono_ms();
+        return now < last_due ? last_due - now : 0;
+    }
+
+    // The number of the try due by now: kTriesAtOnce up to the first tick
+    // waited for, one more with each tick after it, and the last try's from
+    // its tick on.
+    int due_try() const {
+        const uint64_t ticks = plat::mono_ms() / kTickMs - first_tick_;
+        if (ticks == 0) return kTriesAtOnce;
+        if (ticks >= static_cast<uint64_t>(kTicksWaited)) return kTries - 1;
+        return kTriesAtOnce - 1 + static_cast<int>(ticks);
+    }
+
     const std::string& path_;
     int flags_;
     plat::Share share_;
     bool blocking_;
-    bool freed_ = false;
+    bool freed_ = false;  // the last wait ended with the way seen free
     bool started_ = false;
     uint64_t first_tick_ = 0;
 };
@@ -131,11 +157,14 @@
     const int flags = open_flags(access);
     const plat::Share share = share_for(access);
     LaterTries later(real, flags, share);
+    // A later try can carry the number of the one before it; the loop still
+    // ends, as the clock brings the last number after kTicksWaited ticks.
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (attempt >= kTriesAtOnce) attempt = later.wait(attempt);
         int fd = plat::share_open(real, flags, share);
         if (fd >= 0) {
-            // Every try before this one failed.
+            // Every try before this one failed; those within one tick of
+            // the waits count once.
             if (attempt >= kCollisionReport)
                 bprintf("\r\nNOPEN COLLISION - File: %s Count: %d\r\n", path, attempt);
             return fd;
